The streaming half of the query stall benchmark always reads a fixed million rows, 1000 per fetch, so trying a different result size or packet size means changing the source and rebuilding. Let both be chosen on the command line, with today's sizes as defaults and values that are not positive whole numbers refused. The memory peak must stay meaningful for any choice, and the result line should state the sizes used.

The second measurement has both of its sizes written into the source. The statement ends in generate_series(1, 1000000), and the loop calls tab.fetch(1000). Packet size is the interesting variable here, because it trades round trips to the session thread against memory per packet. TQuery's own default, PacketRecords, is 30, which is far from the 1000 measured here. Comparing the two should not need a rebuild.

I add two options, --rows and --packet, through QCommandLineParser, since the program is already a QCoreApplication. The QM_PG_* variables would be another route, but they describe the server to connect to, whereas these sizes belong to a single run. The parser also provides --help. One consequence is that an unknown option now ends the program with the parser's message, whereas main currently passes argv to QCoreApplication and looks at no options itself. Parsing happens before the TSessionThread is created, so a bad command line never opens a session.

The less obvious part is the memory sampling. The condition rows % 100000 < 1000 quietly depends on the packet being 1000 rows: the remainder is then always a multiple of 1000, so it passes only at each full 100000. With other sizes it misbehaves. For a 5000-row result read in packets of 1000, the remainders are 1000, 2000 and so on up to 5000. None is below 1000, so peak keeps the value of before and the output suggests that memory did not grow. With packets of 30, the condition passes for dozens of consecutive fetches in every 100000 rows, and each pass reads /proc again. I replace it with a threshold: sample once rows reaches nextSample, then set nextSample to rows plus 100000. I also sample at eof, so a short result gets at least one reading. With the default sizes the samples still fall at 100000, 200000 and so on up to 1000000. For the 5000-row example there is now one sample, taken at the end.

Validation can stay short. QString::toInt gives 0 for text that is not a number or does not fit an int, so a single check for values of zero or less covers "abc", "0" and "-5" alike. Such a run prints a message to stderr and returns 1, as a failed connection does. Refusing zero matters for the packet size in particular, because a fetch of no rows would probably never reach eof and the loop would not end.

The result line currently begins with a literal "1,000,000 rows", which would be wrong for other sizes. It now prints the rows actually counted and the packet size, so a default run reads "1000000 rows in packets of 1000". Anything that matches the old wording would have to follow. This is a benchmark without assertions, so the checks worth making by hand are a default run, a run with --rows 5000 and a run with --packet 0, which must stop with the message.

@@ -1,10 +1,11 @@
 // How long the GUI thread's event loop stalls while a tab's statement runs on its session thread,
-// and how memory grows while a million-row result is read packet by packet.
+// and how memory grows while a large result is read packet by packet (--rows, --packet).
 // Reads the QM_PG_* variables that scripts/services.sh env prints.
 #include "../common/BenchMemory.h"
 #include "db/TQuery.h"
 #include "db/TSessionThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +35,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption rowsOption("rows", "Rows of the streamed result.", "n", "1000000");
+    const QCommandLineOption packetOption("packet", "Rows asked for per fetch.", "n", "1000");
+    args.addOptions({rowsOption, packetOption});
+    args.process(app);
+    // toInt() gives 0 for a text that is no number.
+    const int rowCount = args.value(rowsOption).toInt();
+    const int packetRows = args.value(packetOption).toInt();
+    if (rowCount <= 0 || packetRows <= 0) {
+        std::fprintf(stderr, "--rows and --packet take a whole number above 0\n");
+        return 1;
+    }
+
     TSessionThread tab;
     const QString err = tab.connectSession(pgConfig());
     if (!err.isEmpty()) {
@@ -61,10 +76,12 @@
     std::printf("pg_sleep(3): ran %lld ms, longest event-loop stall %lld ms (target < 100)\n",
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(worst));
 
-    // 2. A million rows: the first packet's latency and memory while they stream by.
+    // 2. Many rows (a million by default): the first packet's latency and memory while they stream by.
+    const QString manyRows =
+        QString("select g, 'name ' || g, g * 1.25, now() from generate_series(1, %1) g").arg(rowCount);
     const long before = rssKb();
     clock.restart();
-    tab.execute({"select g, 'name ' || g, g * 1.25, now() from generate_series(1, 1000000) g"}, {});
+    tab.execute({manyRows}, {});
     loop.exec();
     qint64 firstPacket = -1;
     qint64 rows = 0;
@@ -77,13 +94,20 @@
         eof = e;
         loop.quit();
     });
+    // Memory is sampled about every 100,000 rows, whatever the packet size, and at the end.
+    constexpr qint64 sampleEvery = 100000;
+    qint64 nextSample = sampleEvery;
     while (!eof) {
-        tab.fetch(1000);
+        tab.fetch(packetRows);
         loop.exec();
-        if (rows % 100000 < 1000)
+        if (eof || rows >= nextSample) {
             peak = std::max(peak, rssKb());
+            nextSample = rows + sampleEvery;
+        }
     }
-    std::printf("1,000,000 rows: first packet after %lld ms, all in %lld ms, RSS %ld kB -> peak %ld kB\n",
-                static_cast<long long>(firstPacket), static_cast<long long>(clock.elapsed()), before, peak);
+    std::printf("%lld rows in packets of %d: first packet after %lld ms, all in %lld ms, "
+                "RSS %ld kB -> peak %ld kB\n",
+                static_cast<long long>(rows), packetRows, static_cast<long long>(firstPacket),
+                static_cast<long long>(clock.elapsed()), before, peak);
     return 0;
 }
